Which of the two yard scenarios the truck program starts in is drawn at random. The driver cannot ask for a particular one, and the only way to get the other is to quit and start again until the draw falls right. That is tedious for practising one manoeuvre or showing a given scenario.

Let the environment variable BRONTALE_SCENARIO, set to 0 or 1, fix the start scenario. An unusable value should be reported on stderr and fall back to the random draw. While driving, keys 0 and 1 should restart the truck in that scenario, leaving the coupling alone.

RunBrontale passes Random(kScenarioCount) straight into StartBrontale, and kScenarioCount is 2, so each start is a coin toss between scenarios 0 and 1. Nothing later in a run changes the choice. RunBrontalePass hands frame.scenario to ApplyKey, and ApplyKey receives it as a plain int, so a key handled there cannot alter which scenario the frame remembers. The reset key goes back to that remembered scenario, which means it only repeats the one that was drawn.

There are two moments when a driver wants to choose: before the program starts and while it is running. Both amount to turning one character into a scenario number, so I want one small helper for that, used by both. It subtracts '0' from the character and accepts the result only if it lies from 0 up to but not including kScenarioCount. Anything else gives kNoScenario, which is -1 and can never be a real scenario.

For the start I need a channel that leaves the callers alone. main.cpp calls RunBrontale() without arguments, and the function is declared that way in the header, so a command-line option would mean touching both. An environment variable needs neither, and the drawing layer already sets a precedent with GRAPHICS_FPS. BRONTALE_SCENARIO follows the same style and is easy to set in a shell or a launcher.

For the running program, the natural place looks like the switch in ApplyKey, but that function only has the truck and a copy of the scenario number. It could reset the pose, but frame.scenario would keep its old value, and the next press of the reset key would jump back to the scenario the driver has just left. Changing the parameter to a reference would alter a declared signature, and a test calls ApplyKey with the literal 1, which cannot bind to a non-const reference. So the selection belongs in RunBrontalePass, where the whole BrontaleFrame is at hand.

I therefore put the selection between reading the key and calling ApplyKey. If the key is a scenario digit, it stores the number in frame.scenario and calls ResetPose for it. ApplyKey then runs as usual with the updated scenario. The digits fall into its default branch and do nothing more, so the key is not acted on twice. Only the comment on that branch has to change, because it says that anything other than Esc is ignored, and that is no longer the full story for a pass.

Take a frame with scenario 0 and a truck at speed 12.0, and let the pass read '1', which is byte 49. Today ApplyKey reaches the default branch, the truck keeps its speed of 12.0 going into StepTruck, and frame.scenario stays 0. With the selection in place, 49 minus 48 gives 1, frame.scenario becomes 1, and ResetPose puts the truck at the start pose of scenario 1 with speed and steering zero. A later press of the reset key returns to scenario 1.

ResetPose is documented to leave the coupling alone, and I keep it that way for the digit keys. A driver who has uncoupled the trailer stays uncoupled after changing scenario, exactly as with the reset key. Calling StartBrontale instead would also recouple the trailer and set frame.page back to 0 in the middle of the page alternation, and neither belongs to picking a scenario.

Pressing the digit of the current scenario also restarts it. I could skip that case, but then the same key would sometimes act and sometimes not, depending on a number that the driver may not know. Restarting in every case is simpler to explain. The pass still steps, updates the view, flips and draws once after the change, so the new pose appears through the same sequence as any other key.

The header notes that only a single byte of a key is compared, so a character with an arrow's extended code acts as that arrow. The digits inherit the same looseness: an extended key whose second byte is 48 or 49 would act as '0' or '1'. Separating the two kinds of key would mean changing what ReadOneKey returns, and that is a different subject, so I accept it here.

The environment value is read strictly. An unset or empty variable counts as no request and goes to the random draw without a message, which keeps the ordinary start as it is. A value must be exactly one character long, so "1" selects scenario 1, while "2", "01" and "yard" are refused. For a refused value I print one line on stderr naming the variable and the permitted range, then draw at random. Exiting would be too harsh for a program that can run perfectly well, and silence would leave someone wondering why a mistyped setting has no effect.

With BRONTALE_SCENARIO=1, today's RunBrontale ignores the variable and passes 0 or 1 depending on the draw. Afterwards StartBrontale receives 1 on every start. With BRONTALE_SCENARIO=2, the message appears and Random(2) still decides. Randomize stays where it is, ahead of the choice, so the fallback draw is seeded just as the present one is.

One digit per scenario only works while there are at most ten of them. Scenario number 10 could not be reached by a key or by a one-character value, and nobody would notice at compile time. A static_assert beside kScenarioCount makes that assumption explicit and costs nothing at run time. The file comment should also mention both ways of choosing, since it describes what a pass does with its key and how the truck is started.

Tests should drive RunBrontalePass with '1' queued on a moving frame in scenario 0 and check the scenario, the zero speed and an unchanged trailerAttached of 0, then queue 'r' and check that the scenario 1 pose returns. Queuing '2' should leave frame.scenario alone. ApplyKey called directly with a digit should still leave the truck untouched. The environment choice is harder to observe, because RunBrontale owns its frame, but a check on the stderr line for a refused value is possible. The other existing callers of StartBrontale pass their own scenario and do not go through the environment at all.

@@ -1,13 +1,19 @@
 /*
  * Runs the truck program: it opens an 800 x 600 window paced at 60 flips a second, starts the
  * truck in a scenario, and loops one pass per flip until Esc is read. Each pass takes at most one
- * key, lets ApplyKey change steer, speed, direction, coupling or pose, steps the truck, updates
- * the view, flips pages and draws the scene. StartBrontale sets the page, coupling, direction and
- * scenario before ResetPose, and must run after the window opens and before the loop.
+ * key, restarts in a scenario if the key is its digit, lets ApplyKey change steer, speed,
+ * direction, coupling or pose, steps the truck, updates the view, flips pages and draws the scene.
+ * StartBrontale sets the page, coupling, direction and scenario before ResetPose, and must run
+ * after the window opens and before the loop.
+ *
+ * The start scenario is the digit in the environment variable BRONTALE_SCENARIO; without a usable
+ * one it is drawn at random.
  */
 #include "brontale_frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics.h"
 
@@ -17,6 +23,10 @@
 constexpr int kFlipsPerSecond = 60;
 constexpr int kSpeedTextSize = 2;  // 16 pixels high
 constexpr int kScenarioCount = 2;
+constexpr int kNoScenario = -1;  // no scenario was asked for
+constexpr char kScenarioVariable[] = "BRONTALE_SCENARIO";
+
+static_assert(kScenarioCount <= 10, "a scenario is chosen by a single digit");
 
 constexpr unsigned char kExtendedKeyPrefix = 0;
 constexpr unsigned char kKeyEnter = 13;
@@ -53,6 +63,43 @@
   page = 1 - page;
   SetVisualPage(page);
   ClearDevice();
+}
+
+// The scenario named by a character, '0' for scenario 0 and so on; kNoScenario for any other.
+int ScenarioFromDigit(unsigned char digit) {
+  const int scenario = digit - '0';
+  if (scenario < 0 || scenario >= kScenarioCount) return kNoScenario;
+  return scenario;
+}
+
+// The scenario asked for in the environment. An unset or empty variable asks for none; a value
+// that is not exactly one scenario digit is reported and then counts as none.
+int ScenarioFromEnvironment() {
+  const char* value = std::getenv(kScenarioVariable);
+  if (value == nullptr || value[0] == '\0') return kNoScenario;
+  int scenario = kNoScenario;
+  if (value[1] == '\0') scenario = ScenarioFromDigit(static_cast<unsigned char>(value[0]));
+  if (scenario == kNoScenario) {
+    std::fprintf(stderr, "%s must be a digit from 0 to %d; drawing a scenario at random\n",
+                 kScenarioVariable, kScenarioCount - 1);
+  }
+  return scenario;
+}
+
+// Call after Randomize, since the choice may fall back to a random draw.
+int ChooseStartScenario() {
+  const int requested = ScenarioFromEnvironment();
+  if (requested != kNoScenario) return requested;
+  return Random(kScenarioCount);
+}
+
+// A scenario digit restarts the truck there, even if it is the current scenario, and makes it the
+// one the reset key goes back to. The coupling stays as it is, and other keys do nothing here.
+void SelectScenario(BrontaleFrame& frame, unsigned char key) {
+  const int scenario = ScenarioFromDigit(key);
+  if (scenario == kNoScenario) return;
+  frame.scenario = scenario;
+  ResetPose(frame.truck, scenario);
 }
 
 }  // namespace
@@ -104,7 +151,9 @@
       // Toggles between 1 and 0.
       truck.trailerAttached = 1 - truck.trailerAttached;
       break;
-    default:  // Esc ends the loop after the pass; anything else is ignored
+    default:
+      // Esc ends the loop after the pass, and the pass itself handles the scenario digits, which
+      // change the frame and not just the truck; anything else is ignored.
       break;
   }
 }
@@ -112,6 +161,8 @@
 bool RunBrontalePass(BrontaleFrame& frame) {
   // The pass that reads Esc still steps and draws in full; only afterwards does the loop stop.
   const unsigned char lastKey = ReadOneKey();
+  // Before ApplyKey, so that it gets the scenario just chosen; it ignores the digits themselves.
+  SelectScenario(frame, lastKey);
   ApplyKey(frame.truck, lastKey, frame.scenario);
   StepTruck(frame.truck);
   UpdateView(frame.view, frame.truck);
@@ -129,7 +180,7 @@
   OpenBrontaleWindow();
   Randomize();
   BrontaleFrame frame;
-  StartBrontale(frame, Random(kScenarioCount));
+  StartBrontale(frame, ChooseStartScenario());
   RunBrontaleLoop(frame);
   CloseGraph();
 }
